When delivery marking or a fold of the delivery marks fails, the error often misleads. A log that cannot be opened is reported without a reason. A failed read during the fold names neither the log nor the position, and can show an unrelated system error if the file ended early. A failure in the follow-up work is also reported as if the whole operation had failed, although the marks are already recorded or the log is already rewritten. Read errors should say what failed and why, and a failed follow-up should no longer hide a completed result.

Two kinds of failure are badly reported here. Some errors say too little, and some say the wrong thing about what has been done. Both matter to the same reader: whoever gets the exception from `mark_delivered` or `fold_marks` and has to decide whether the delivery was recorded or the log was folded.

The first weak message is in `mark_delivered`. When `read_with_state` returns nothing, the code throws "cannot read " plus the path and stops there. A missing log, a symbolic link in its place and a permission problem all give the same text. The optional result carries no reason, so I ask the file system again with `lstat` and then `access`, only on this failure path. For a missing `/repo/log.jsonl` the present text is "cannot read /repo/log.jsonl", and the new one is "cannot read /repo/log.jsonl: No such file or directory". The second look can race with a change to the file, so if everything seems fine by then, the text falls back to "it could not be opened".

The second is in `copy_patched`, which formats `strerror(errno)` whenever `pread_all` returns false. Reaching the end of the file is not a system error, so `pread_all` probably leaves `errno` alone in that case, and the message then reports whatever an earlier call left behind. Suppose a 4096-byte read at offset 0 meets a file that was cut short while `errno` is 0. On Linux the present text is "cannot read the attestation log: Success". I clear `errno` before each read and treat a zero afterwards as an early end, which gives "cannot read the attestation log: 4096 bytes at offset 0 of /repo/log.jsonl: the file ended early". A real I/O error still shows its system text in the same position. The opening words stay as they are, so a search for them still matches.

To name the log, `copy_patched` needs its path, so it takes `log` as a new first parameter and the call in `fold_marks` passes it. The alternative is to catch the exception in `fold_marks` and prepend the path there, but that loses the offset and still leaves the wrong `errno` text inside the message.

The follow-up failures need a different treatment. At the end of `mark_delivered`, the log is read again so that the saved state can follow the marks. The comment there says that readers take in the later marks in the meantime, so this refresh is only an optimisation. If that second read throws, the upload code that called the function is told that marking failed, although the marks are already recorded. I catch `std::exception` around the refresh, write a debug message and go on to return `fold_due(log)`. The first read stays outside the `try`, because without it there is nothing to mark.

In `fold_marks`, `write_marks` runs after `rewrite.replace()` has returned true. An `OSError` there currently escapes, so a fold that did rewrite the log never returns true, and the saved state for the new log is not written either. I catch `OSError` at that one call and let the function continue. The old marks file then remains, which is also what the exception leaves behind today. Those marks name the earlier bytes of the delivered lines, so they should do no harm until a later fold resets them.

I use a warning for this case and not a debug message. While the marks stay large, a later fold will probably find itself due again and rewrite the whole log once more, so somebody should learn why. The refresh in `mark_delivered` has no such cost, and debug level is enough for it. Failures before the rename, including those from `copy_patched`, still propagate, since the log has not been replaced at that point.

Tests should pin down three things. Marking against a missing log should throw an `OSError` whose text holds both the path and the system reason. A log replaced by a directory should give "it is no regular file". A fold whose marks cannot be rewritten should return true, leave the delivered lines with `synced` true and emit the warning, though forcing that failure probably needs some care, because the log's rename must succeed first.

@@ -82,14 +82,32 @@
   return encode_line(*value);
 }
 
-// The old file's first `size` bytes with the patches spliced in, in order.
-void copy_patched(int fd, std::uint64_t size, const std::vector<Patch>& patches, const records::LogBytes& put) {
+// Why the log gave no reading, for an error's text. Asked after the failure,
+// so a log that reads well again by now gets the general reason.
+std::string unread_reason(const Path& log) {
+  struct stat st {};
+  if (::lstat(log.c_str(), &st) != 0) return std::strerror(errno);
+  if (S_ISLNK(st.st_mode)) return "it is a symbolic link";
+  if (!S_ISREG(st.st_mode)) return "it is no regular file";
+  if (::access(log.c_str(), R_OK) != 0) return std::strerror(errno);
+  return "it could not be opened";
+}
+
+// The old file's first `size` bytes with the patches spliced in, in order;
+// `log` names the file in an error.
+void copy_patched(const Path& log, int fd, std::uint64_t size, const std::vector<Patch>& patches,
+                  const records::LogBytes& put) {
   std::string chunk;
   const auto copy = [&](std::uint64_t from, std::uint64_t to) {
     while (from < to) {
       chunk.resize(static_cast<std::size_t>(std::min<std::uint64_t>(kChunk, to - from)));
-      if (!pread_all(fd, chunk.data(), chunk.size(), from))
-        throw OSError(std::string("cannot read the attestation log: ") + std::strerror(errno));
+      // The end of the file is no system error: errno then stays 0.
+      errno = 0;
+      if (!pread_all(fd, chunk.data(), chunk.size(), from)) {
+        const std::string reason = errno != 0 ? std::strerror(errno) : "the file ended early";
+        throw OSError(fmt::format("cannot read the attestation log: {} bytes at offset {} of {}: {}", chunk.size(), from,
+                                  log.string(), reason));
+      }
       put(chunk);
       from += chunk.size();
     }
@@ -158,7 +176,7 @@
   internal::refuse_if_tracked(log);
   if (commits.empty()) return fold_due(log);
   std::optional<Read> read = read_with_state(log);
-  if (!read) throw OSError("cannot read " + log.string());
+  if (!read) throw OSError("cannot read " + log.string() + ": " + unread_reason(log));
   std::string block;
   for (const auto& [commit, hash] : read->reading.keys) {
     if (commits.count(commit) == 0) continue;
@@ -175,7 +193,12 @@
   }
   // The state follows the marks once they have grown by a few (readers take
   // the marks after the state's in the meantime).
-  if (std::optional<Read> again = read_with_state(log); again && again->worth_writing) write_back(log, *again);
+  // The marks stand by now, so a failure here is no failure to mark.
+  try {
+    if (std::optional<Read> again = read_with_state(log); again && again->worth_writing) write_back(log, *again);
+  } catch (const std::exception& e) {
+    internal::logger().debug("Attestation log index not refreshed: {}", e.what());
+  }
   return fold_due(log);
 }
 
@@ -237,7 +260,7 @@
   });
   const std::uint64_t covered = closed_end + static_cast<std::uint64_t>(shift);
   records::LogRewrite rewrite(log, fd.fd, closed_end);
-  copy_patched(fd.fd, closed_end, patches, [&](std::string_view bytes) { rewrite.put(bytes); });
+  copy_patched(log, fd.fd, closed_end, patches, [&](std::string_view bytes) { rewrite.put(bytes); });
 
   // The last step under the lock: the lines appended meanwhile are carried
   // over by the rewrite, the marks made meanwhile stay marks.
@@ -245,7 +268,13 @@
   if (!lock.acquired()) return false;
   const std::optional<std::string> later = marks_since(log, seen);
   if (!later || !rewrite.replace()) return false;
-  write_marks(log, *later);
+  // The log is rewritten by now: marks that cannot be reset name the old
+  // bytes of the delivered lines, and wait for the next fold.
+  try {
+    write_marks(log, *later);
+  } catch (const OSError& e) {
+    internal::logger().warning("Attestation log folded, but its delivery marks were not reset: {}", e.what());
+  }
   Fd fresh(open_as_data(log));
   if (fresh.fd >= 0) {
     if (const auto id = id_of(fresh.fd); id && id->size >= covered) {
